A commit record that one of our own saves left behind is recognised only if its path is spelled exactly as it was when the record was left. If the same folder is reached through a symbolic link, a relative path or an extra "./", the record is reported as someone else's. A relative path also still matches after the working directory has changed, although it then names a different file. Please recognise our own record when both paths lead to the same file, provided its folder could be examined, and stop treating a relative path as the same place after a directory change.

NoteLeftRecord stores the record's path as the string it was given, together with the bytes and the toldFailed flag. RecordLeftBy later looks for a note with `r.path == record` and a matching prefix of bytes, and ForgetLeftRecord erases notes with the same string comparison. So the identity of a record is the spelling of its path, and nothing relates two spellings of one file.

That matters because the answer has consequences. On a share, a recent record is left alone unless this program left it itself, so a record wrongly read as Other can make the program refuse a set that its own save left a moment ago. When the record is carried out, the user also reads the text meant for an unknown save instead of hearing about the one that was reported as failed.

Take a note for "/data/cast/CAST1.KVJ" with bytes "ABCD" and toldFailed true. Asking about "/data/./cast/CAST1.KVJ" with "ABCD" gives Other today, because the strings differ. The same happens with "/home/work/CAST1.KVJ" when /home/work is a symbolic link to /data/cast. Both should give ThisProgramFailed.

String comparison also fails in the other direction. If "CAST1.KVJ" is noted while the working directory is /data/a, and the program then moves to /data/b, the same string still equals the note. If the record there happens to hold bytes that pass the prefix test, it is taken for ours, although it is a different file.

The first half of the remedy is textual. I make the path absolute at the moment it is noted and drop its empty and "." parts. This settles the "./" spelling and ties a relative path to the directory it was meant in. In the second example the paths become /data/a/CAST1.KVJ and /data/b/CAST1.KVJ, which are different folders, so the answer is Other.

I do not fold ".." in that step. When the part before ".." is a symbolic link, removing both parts by text can name another folder, and two different files would then compare as equal. Keeping ".." means that equal plain paths resolve in the same way, and any remaining difference is left to the file system to judge.

The second half asks the file system. stat on the folder gives its device and inode numbers, which agree for every path that leads there, symbolic links included. I identify the folder and not the record file, because the record may have been replaced or removed since, while its folder and file name still say where it stands. The file names must be equal as well, so two sets in one folder stay apart.

Calling realpath on each path would be an alternative. It would need every component to be resolvable at the moment the note is made, which is exactly when the folder may be in trouble, and it would not recognise a folder mounted at two places. Device and inode numbers cover both symbolic links and such mounts, and the plain path remains as the fallback when stat fails.

Stored numbers alone are not safe, however. An inode number can be reused once a folder is deleted, so a new folder could appear to be the noted one. When the numbers agree, I therefore stat the noted path's folder again and require it to still lead to the same place. A deleted folder fails that check and the record reads as Other, as it does now.

The order of the checks matters for a share that has stopped answering. If every lookup examined the noted folder, saving a set of the same name on a local disk could block on the dead share. Comparing the stored numbers and the file names first means that the noted folder is touched only when it already appears to be the folder being asked about. The stat made while noting does touch a folder in difficulty, but the save has just been working there, so I accept that.

The statement that a path has at most one note needs correcting too. If the folder could not be examined for one note, a later note under another spelling cannot find it, and both stand. If both then match a record that was cut very short, the older note could give the wrong toldFailed. Reading the notes from the newest to the oldest lets the last save decide, and ForgetLeftRecord still erases each note that matches.

Some cases keep today's answer. If stat fails, or a remount gives the share a new device number, the note is still found by its plain path, and other spellings read as Other. That is the cautious side, since the record is merely treated as possibly belonging to someone else. If the working directory cannot be determined, the path is kept as it was given.

The signatures stay as they are, so the calls in set_commit.cpp need no change. ForgetLeftRecord and RecordLeftBy return at once when there are no notes, so an ordinary save or open pays for no extra system call there. None of the new work changes anything on disk, so it does not go through FileStep, and tests that stop a writer at each step meet the same steps as before.

A test should note a record in a temporary folder and look it up through a symbolic link to that folder, through a "./" spelling and through a relative path, expecting the same answer each time. It should also forget the record through the link and then get Other under the first spelling. Further cases are a changed working directory, a second set in the same folder, and a folder that was deleted and made again under another name, and these should all give Other.

@@ -1,14 +1,19 @@
 // A set's commit record in a folder that other computers write too: its age
-// by the folder's own clock, and the records this program's saves left.
+// by the folder's own clock, and the records this program's saves left, known
+// again by the place they stand at, however their path is spelled.
 #include "terminal/data/set_commit_share.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,16 +28,67 @@
 // folder's clock is never asked.
 int64_t g_freshSeconds = FreshRecordSeconds;
 
-// One note from NoteLeftRecord: the record's path, the bytes that save wrote there, and whether
-// the user was told that save failed.
+// A folder as the file system tells it from others: the same for every path that leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Where a record stands: its path as plainPath gives it, and its folder, which is empty when the
+// folder could not be examined.
+struct RecordPlace {
+    std::string path;
+    std::optional<FolderId> folder;
+};
+
+// One note from NoteLeftRecord: where the record stands, the bytes that save wrote there, and
+// whether the user was told that save failed.
 struct LeftRecord {
-    std::string path;
+    RecordPlace place;
     std::string bytes;
     bool toldFailed = false;
 };
-// The notes live only as long as this process, so after a restart every record reads as Other. A
-// path has at most one note, because NoteLeftRecord forgets the earlier note first.
+// The notes live only as long as this process, so after a restart every record reads as Other.
+// NoteLeftRecord forgets the earlier note of a record first. Two notes can still stand for one
+// record when its folder could not be examined for one of them, so the newest is last and
+// RecordLeftBy reads from the end.
 std::vector<LeftRecord> g_left;
+
+// `path` from the root, without empty and "." parts: "/data//cast/./A.KVJ" gives
+// "/data/cast/A.KVJ". A ".." part stays, because the part before it may be a symbolic link, and
+// taking both out could then name another folder. A relative path is read from the working
+// directory of this moment; it is given back as it is when that directory cannot be told.
+std::string plainPath(const std::string& path)
+{
+    std::string full = path;
+    if (!path.starts_with('/')) {
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (ec)
+            return path;
+        full = cwd.string() + "/" + path;
+    }
+    std::string plain;
+    std::size_t at = 0;
+    while (at < full.size()) {
+        const std::size_t end = std::min(full.find('/', at), full.size());
+        const std::string part = full.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            plain += "/" + part;
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The folder that `folder` leads to, symbolic links followed; empty when it cannot be examined.
+std::optional<FolderId> folderIdOf(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
 
 // Now by the clock that stamps the files of `folder`: the time stamp of a
 // hidden work file made there and removed at once; this computer's clock
@@ -73,6 +129,32 @@
     return n > 0 && a.compare(0, n, b, 0, n) == 0;
 }
 
+RecordPlace placeOf(const std::string& record)
+{
+    return {plainPath(record), folderIdOf(platform::folderOfFile(record))};
+}
+
+// Whether the record asked about stands where the noted one was left.
+bool isSamePlace(const RecordPlace& noted, const RecordPlace& asked)
+{
+    // This alone decides when either folder could not be examined.
+    if (noted.path == asked.path)
+        return true;
+    // The noted folder itself is not touched before this point: it may be on a share that no
+    // longer answers, while the record asked about is somewhere else.
+    if (!asked.folder || noted.folder != asked.folder
+        || platform::fileNameOf(noted.path) != platform::fileNameOf(asked.path))
+        return false;
+    // A folder made after the noted one was deleted can get the same inode number, so the noted
+    // path must still lead to the folder asked about.
+    return folderIdOf(platform::folderOfFile(noted.path)) == asked.folder;
+}
+
+void forgetPlace(const RecordPlace& place)
+{
+    std::erase_if(g_left, [&](const LeftRecord& r) { return isSamePlace(r.place, place); });
+}
+
 const char* const CutShortCauses =
     "(the program was stopped, the computer lost power or the folder could not be reached, perhaps after that save "
     "was reported as failed)";
@@ -148,25 +230,33 @@
 
 void NoteLeftRecord(const std::string& record, const std::string& bytes, bool toldFailed)
 {
-    // Replacing rather than adding keeps one note per path, so the latest toldFailed is the one
-    // that holds.
-    ForgetLeftRecord(record);
-    g_left.push_back({record, bytes, toldFailed});
+    // The place is taken now, while a relative path still means what the save meant by it. An
+    // earlier note of the same place is replaced, so the latest toldFailed is the one that holds.
+    RecordPlace place = placeOf(record);
+    forgetPlace(place);
+    g_left.push_back({std::move(place), bytes, toldFailed});
 }
 
 void ForgetLeftRecord(const std::string& record)
 {
-    // This removes every note for the path, and does nothing when there is none.
-    std::erase_if(g_left, [&](const LeftRecord& r) { return r.path == record; });
+    // Without notes, as after most saves, the folder need not be examined.
+    if (g_left.empty())
+        return;
+    // This removes every note found for the place, under whichever spelling it was made.
+    forgetPlace(placeOf(record));
 }
 
 TRecordLeftBy RecordLeftBy(const std::string& record, const std::string& bytes)
 {
+    if (g_left.empty())
+        return TRecordLeftBy::Other;
+    const RecordPlace place = placeOf(record);
     // The found bytes match a note when one is a prefix of the other. With "ABCD" written, "AB"
-    // (cut short) and "ABCDX" (something after it) both match, but "AXCD" does not.
-    for (const LeftRecord& r : g_left)
-        if (r.path == record && onePrefixOfOther(r.bytes, bytes))
-            return r.toldFailed ? TRecordLeftBy::ThisProgramFailed : TRecordLeftBy::ThisProgram;
+    // (cut short) and "ABCDX" (something after it) both match, but "AXCD" does not. The bytes are
+    // compared first, since that needs no look at the disk; the newest note that matches decides.
+    for (auto r = g_left.rbegin(); r != g_left.rend(); ++r)
+        if (onePrefixOfOther(r->bytes, bytes) && isSamePlace(r->place, place))
+            return r->toldFailed ? TRecordLeftBy::ThisProgramFailed : TRecordLeftBy::ThisProgram;
     return TRecordLeftBy::Other;
 }
 
